Panning and zooming use several threads only when a board has 32 or more layers at its top level. A design arranged as a few folders or groups can hold thousands of shapes, yet it still moves entirely on the calling thread at each step. Copies waiting for a paste always move there too, however many there are.

Boards with two or more large folders or groups should get the same help, and so should a large set of waiting copies. Small boards should stay on the calling thread, and every layer must end up exactly where it does today.

`transformAll` runs on each view step and moves the layers themselves, so its cost grows with the size of the design. It already hands layers to `ParallelWorkers`, but the test for that is `layers.size() >= kParallelLayerMoveMin`, which looks at the length of the top-level list. That length says little about the work once shapes sit inside folders and groups.

Take a board with a board layer and three groups of 400 shapes each. The list has four entries and 4 is below 32, so the condition fails and all 1200 shapes move one after another on the calling thread. Ungroup them and the same 1200 shapes go to the workers. A user who keeps a design tidy gets the slower view, which is the wrong way round.

The copies in `clipBoardLayerDatas` have the same gap in a simpler form. They follow every view step, but in a plain loop with no parallel path at all. If someone copies 500 shapes and then pans around to find a place for them, those 500 moves are added to every step on the calling thread.

The safety question is already answered by `layerMovesAlone`. It accepts a fixed set of exact leaf types, and a `FolderLayer` or `GroupLayer` only when everything below it is acceptable too. Folders and groups therefore already move on workers when the top-level list is long enough. What is missing is a measure of how much work they carry. Since the check walks the tree anyway, I let that walk return the number of leaves and an empty optional where it used to return false. The check and the count then cannot disagree, and `std::all_of` gives way to a short loop that stops at the first unsuitable or null child.

The alternative is to lower the constant, or to count every folder as heavy. Both would wake the workers for a board of five small groups, which is the cost the constant exists to avoid. Keeping 32 and changing what it counts leaves the tuning alone. In the example above, the three groups now report 1200 leaves between them, so the three group moves go to the workers, while the board layer is not one of the accepted types and stays on the calling thread.

I keep a folder or group as one unit of work instead of spreading its children. A container accepts or refuses a matrix as a whole and has state of its own, so calling `transform` on its children from outside would bypass that. The consequence is that a single large folder gains nothing, since there is only one unit to hand out. For that reason I also require at least two suitable layers before waking anyone. Two units of very different size gain little as well, but they still give the right result.

The decision has to come before anything moves, because the leaf total is known only after the whole list has been examined. So I sort the layers into those that can go to a worker and the rest, and then choose. When the work is too small, the original list is moved in its own order, just as a board of fewer than 32 layers is today. When it is large enough, the rest move first on the calling thread and the others follow on the workers, which is the order a long list already gets. The price is that small boards now pay for the walk too, but it only compares types and should be cheap next to moving paths.

One boundary shifts. With 30 plain shapes and 10 overlay-like layers at the top level, the old test sees 40 and sends the 30 shapes to the workers. The new one counts 30 leaves and keeps them on the calling thread. That matches the purpose of the constant better, since unsuitable layers never were work for the workers. A flat board of 32 shapes still goes to them, and one of 31 still does not.

The board's layers and the copies go through the same helper in two separate calls. I don't want to merge them into one batch: a copy may share data with the layer it came from, and separate calls keep the two from moving at the same time. `forEach` has to finish before it returns, as the present code already relies on, because the lambda refers to a local vector and to the matrix. The gesture state handled afterwards therefore still finds the design in its new place.

Callers notice nothing except the time a step takes, since `transformAll` keeps its signature and each layer receives the same matrix once. A test should move a board with three groups of 20 shapes and compare every bounding box with that of an identical layer transformed directly. It should do the same with 40 waiting copies, and with a group that contains a kind the check does not accept. Which thread did the work is better left to a benchmark than asserted.

@@ -9,10 +9,12 @@
  */
 #include "core/graphic/operation/layer_transform_operation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "core/application/application.h"
 #include "core/event/dirty_event.h"
@@ -40,23 +42,30 @@
     return std::nullopt;
 }
 
-// Fewer top-level layers move on this thread: waking the workers would cost more.
+// Fewer leaves than this, counted through folders and groups, move on the calling thread: waking
+// the workers would cost more.
 constexpr std::size_t kParallelLayerMoveMin = 32;
 
-// Kinds whose move changes only their own state and their children's.
-bool layerMovesAlone(const LayerData& layer) {
+// The number of leaves that move with the layer, itself included if it is one. Empty for kinds
+// whose move may change more than their own state and their children's.
+std::optional<std::size_t> leavesMovedAlone(const LayerData& layer) {
     // typeid compares the exact dynamic type, so a class derived from one of these counts as
     // unknown and moves on the calling thread. Add a kind here only if its transform touches no
     // state shared with other layers.
     const std::type_info& t = typeid(layer);
     const bool leaf = t == typeid(ShapeLayer) || t == typeid(DrawShapeLayer) || t == typeid(LineShapeLayer) ||
                       t == typeid(TextLayer) || t == typeid(ImageLayer);
-    if (leaf) return true;
-    if (t != typeid(FolderLayer) && t != typeid(GroupLayer)) return false;
+    if (leaf) return std::size_t{1};
+    if (t != typeid(FolderLayer) && t != typeid(GroupLayer)) return std::nullopt;
     // One unsuitable or null child, at whatever depth, keeps the whole folder or group off the
     // workers.
-    return std::all_of(layer.children.begin(), layer.children.end(),
-                       [](const LayerPtr& c) { return c && layerMovesAlone(*c); });
+    std::size_t leaves = 0;
+    for (const LayerPtr& c : layer.children) {
+        const std::optional<std::size_t> below = c ? leavesMovedAlone(*c) : std::nullopt;
+        if (!below) return std::nullopt;
+        leaves += *below;
+    }
+    return leaves;
 }
 
 // Takes texts from the selection list itself and does not descend into folders or groups.
@@ -66,6 +75,28 @@
         if (isExactly<TextLayer>(l)) out.push_back(l);
     }
     return out;
+}
+
+// Moves every layer of the list by the matrix, on several threads when there is enough to move, and
+// returns when all have moved. A folder or group is one piece of work, whatever it holds.
+void moveLayers(const LayerList& layers, const Matrix4& m) {
+    std::vector<LayerData*> alone, rest;
+    alone.reserve(layers.size());
+    std::size_t leaves = 0;
+    for (const LayerPtr& l : layers) {
+        const std::optional<std::size_t> n = leavesMovedAlone(*l);
+        (n ? alone : rest).push_back(l.get());
+        leaves += n.value_or(0);
+    }
+    // A single piece of work cannot be shared out, however large it is.
+    if (alone.size() < 2 || leaves < kParallelLayerMoveMin) {
+        for (const LayerPtr& l : layers) l->transform(m);
+        return;
+    }
+    for (LayerData* l : rest) l->transform(m);
+    // The lambda refers to the local list and matrix, so the work has to be finished when forEach
+    // returns. Each index stands for its own layer, and the layer list must not change meanwhile.
+    ParallelWorkers::instance().forEach(alone.size(), [&](std::size_t i) { alone[i]->transform(m); });
 }
 }  // namespace
 
@@ -75,24 +106,11 @@
 void LayerTransformOperation::transformAll(PaintingBoard& board, const Matrix4& matrix,
                                            const std::optional<QPointF>& pivot) {
     const Matrix4 m = effectiveTransform(matrix, pivot);
-    const LayerList& layers = board.layerProvider->layers;
-    // Every pan and zoom frame moves the whole design. A shape, image, folder or group's move
-    // touches nothing but itself and its children, so a large design's layers move on several
-    // threads; the rest (board layer, grid, overlays) here, as before.
-    std::vector<LayerData*> alone;
-    alone.reserve(layers.size());
-    for (const LayerPtr& l : layers) {
-        // The threshold counts all top-level layers, not just the suitable ones. With 31 layers
-        // the list stays empty and each one moves right here; with 32 the suitable ones are put
-        // aside for the workers.
-        if (layers.size() >= kParallelLayerMoveMin && layerMovesAlone(*l)) alone.push_back(l.get());
-        else l->transform(m);
-    }
-    // The lambda refers to the local list and matrix, so the work has to be finished when forEach
-    // returns. Each index stands for its own layer, and the layer list must not change meanwhile.
-    ParallelWorkers::instance().forEach(alone.size(), [&](std::size_t i) { alone[i]->transform(m); });
-    // Copies waiting for a paste stay in the board's current view coordinates.
-    for (const LayerPtr& l : board.clipBoardLayerDatas) l->transform(m);
+    // Every pan and zoom frame moves the whole design.
+    moveLayers(board.layerProvider->layers, m);
+    // Copies waiting for a paste stay in the board's current view coordinates. They move in a call
+    // of their own, so that no copy moves at the same time as the layer it was taken from.
+    moveLayers(board.clipBoardLayerDatas, m);
     // So does what the gesture in progress keeps: its places, the record a node drag is making, the
     // pen's points.
     const ViewChange change = ViewChange::of(m);
